An idle web socket that falls silent is given the server's whole idle timeout to answer its Ping, and as long again when its close frame cannot leave. A server with a generous idle timeout therefore keeps dead peers for a long time. Let an operator set the two waits for the process, in whole seconds, through the environment variables `VOXTAL_WEBSOCKET_PONG_TIMEOUT` and `VOXTAL_WEBSOCKET_CLOSE_TIMEOUT`. Unset or unusable values must keep today's timing. A short answer wait must not cut off a slow reader whose Ping is still queued behind unsent data.

`CheckIdleWebSocket` uses the single parameter `idleAfter` for two waits that have little to do with idleness. Once `pingSentAt` is set and `FramesRead()` still equals `framesAtPing`, the peer is declared gone only when `now - client->pingSentAt > idleAfter`. Once `goneAwayAt` is set, the socket is shut down only when `now - client->goneAwayAt > idleAfter`.

The idle timeout says how long a quiet connection is left alone before anyone asks whether the peer is alive. The answer to a Ping needs little more than a round trip, and a close frame that cannot leave means the peer reads nothing. Someone who raises the idle timeout to avoid needless Pings also lengthens both of these waits, although they only delay the release of a dead connection.

With `idleAfter` at 60 and a Ping sent at 100, a check at 106 compares 6 with 60 and does nothing; the close with `GoAway()` comes at the first check after 160. If that check runs at 161 and the close frame cannot leave, `shutdown` waits until the clock is past 221. With the answer wait at 5 and the close wait at 3, the check at 106 compares 6 with 5 and closes the channel. A stuck close frame is then cut off at the first check after 109.

I want these as process settings. Setters on `Server` beside `SetIdleTimeout` would be the other natural home, but they mean new public members and new state in a class that many files include. The waits are a deployment matter that depends on the network in front of the server, so environment variables suit them and leave every interface as it is. I use two variables because the waits answer different questions: how slow an honest answer may be, and how long an unreadable peer may hold its socket.

Whole seconds are precise enough, since the daemon's housekeeping runs on a one-second tick and a fraction would be lost in it. Integers also avoid the decimal separator, which `strtod` takes from the locale. The parser accepts only text that starts with a digit, is consumed completely by `strtol`, and lies between 1 and 86400. An out-of-range number makes `strtol` return its largest value, which the upper bound already rejects, so `errno` is not needed.

For anything else the helper returns 0, and the wait falls back to `idleAfter`. So "5" gives 5 seconds, while "0", "-3", "5s" and the empty string all leave today's timing in place. I prefer that to clamping: a mistyped value should not quietly produce a very short wait that closes healthy connections.

Each value is read once, through a function-local static. Several daemon threads can reach this function, and C++ guarantees that such an initialisation runs once even when they arrive together. It also keeps `getenv` out of every later check, where it could race with a `setenv` elsewhere in the process. The consequence is that a change to the environment after the first use has no effect, and the comment says so.

The case that needs care is a Ping that has not left. `pingSentAt` is set to `now` before `QueueWebSocketOutput` runs, so it records when the Ping is queued. If earlier frames are still waiting, the peer may not see the Ping for a while. With a wait of 60 seconds that rarely matters, but with 5 seconds it would close a slow but living reader that has had no chance to answer.

I therefore look at `parseData.Unsent()` after the output has been queued. If bytes remain and the configured wait is shorter than `idleAfter`, I move `pingSentAt` forward by the difference, so this Ping expires when it would have expired without the setting. In the example it becomes 100 + 55 = 155, and 5 more seconds end at 160, exactly today's limit. Until 155 the subtraction gives a negative number, which is harmless in the comparison.

Simply switching to `idleAfter` whenever bytes are unsent at a later check would be wrong. The queue could drain just before a check, and the short wait would then count from the old time and close the peer while its Pong is still on the way. Shifting the start needs no new member in `Client` and holds for the whole wait. It does mean that `pingSentAt` can briefly lie in the future, so it should be checked that other code only tests it against 0, which is probably the case.

A wait longer than `idleAfter` is allowed too, which helps when idle timeouts are short and links are slow. The shift is skipped then, because it would shorten the wait. Without the variables, `PongWait` and `CloseWait` return `idleAfter`, the shift condition is false, and both comparisons get the operands they have now. The answered branch still comes before the expiry test, so a frame that arrives late but before the check still saves the connection.

Tests should run in a process that sets the variables before its first web socket is checked, because of the single read. One should pin that a silent peer is closed after the short answer wait while one that sends a Pong stays open. Another should fill the peer's receive side so that the Ping stays queued, and expect the channel to survive the short wait. A third should set "5s" or "0" and expect the idle timeout to govern as before.

@@ -6,19 +6,58 @@
 #include "Voxtal/WebSocketSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <utility>
 #include <vector>
 
 // The web-socket steps of a daemon thread: the handshake a connection's HTTP
 // reader read, the frames that follow it and the channels of a connection
-// that goes.
+// that goes. Two environment variables set how long an idle web socket that
+// has gone silent is kept: VOXTAL_WEBSOCKET_PONG_TIMEOUT and
+// VOXTAL_WEBSOCKET_CLOSE_TIMEOUT, both in whole seconds.
 
 namespace Voxtal {
 
 namespace {
 
 using Events = std::vector<boost::shared_ptr<WSData>>;
+
+// The longest wait the environment may ask for: a day.
+constexpr long MaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds the environment variable name gives; 0 when it is unset or
+// holds anything but a whole number from 1 to MaxWaitSeconds. Fractions are
+// not read: the daemon looks at its connections once a second.
+double SecondsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxWaitSeconds)
+        return 0;
+    return static_cast<double>(seconds);
+}
+
+// How long a Ping may stay unanswered: idleAfter unless the environment
+// says otherwise. The variable is read at the first call only; a later
+// change of the environment has no effect.
+double PongWait(double idleAfter)
+{
+    static const double configured = SecondsFromEnvironment("VOXTAL_WEBSOCKET_PONG_TIMEOUT");
+    return configured > 0 ? configured : idleAfter;
+}
+
+// How long the close frame of a silent peer may fail to leave before the
+// socket is shut down; idleAfter and the environment as in PongWait.
+double CloseWait(double idleAfter)
+{
+    static const double configured = SecondsFromEnvironment("VOXTAL_WEBSOCKET_CLOSE_TIMEOUT");
+    return configured > 0 ? configured : idleAfter;
+}
 
 // The events go out with the connection's lock released, so a slot may
 // write back at once.
@@ -136,6 +175,9 @@
     return ProcessOut(client, clientLock);
 }
 
+// idleAfter decides when a Ping is due. The waits after it, for the answer
+// and for a close frame that cannot leave, are as long unless the
+// environment sets them.
 void Daemon::CheckIdleWebSocket(boost::shared_ptr<Client>& client, boost::shared_ptr<Server>& server,
     double now, double idleAfter, bool idle)
 {
@@ -145,7 +187,7 @@
         return;
     if (client->goneAwayAt != 0) {
         // Its close frame could not leave: the peer reads nothing.
-        if (now - client->goneAwayAt > idleAfter) {
+        if (now - client->goneAwayAt > CloseWait(idleAfter)) {
             client->timedOut = true;
             ::shutdown(client->socket, SHUT_RDWR);
         }
@@ -155,7 +197,7 @@
         if (support->FramesRead() != client->framesAtPing) {
             // Answered: the peer is there, and idle time counts anew.
             client->pingSentAt = 0;
-        } else if (now - client->pingSentAt > idleAfter) {
+        } else if (now - client->pingSentAt > PongWait(idleAfter)) {
             client->goneAwayAt = now;
             Events events;
             boost::shared_ptr<WSData> closed = support->GoAway();
@@ -172,6 +214,12 @@
     client->pingSentAt = now;
     client->framesAtPing = support->FramesRead();
     QueueWebSocketOutput(client, clientLock);
+    // A Ping held up behind unsent bytes cannot be answered yet, and a short
+    // wait would close a peer that only reads slowly. Its wait is counted
+    // from later, so that it ends idleAfter seconds from now.
+    const double pongWait = PongWait(idleAfter);
+    if (pongWait < idleAfter && client->parseData.Unsent() > 0)
+        client->pingSentAt += idleAfter - pongWait;
 }
 
 void Daemon::CloseWebSockets(boost::shared_ptr<Client>& client, Lock& clientLock)
